When cutting off the old data file, ending the report's unfinished last line, or flushing and closing the result files fails, the error message ends with QFile's own text for the failure. For a full disk that is typically English, inside a message that is otherwise Russian, and the person at the PC has to act on it.

On Linux these messages should give the operating system's reason in the program's own wording, which is Russian for the failures it knows. The file name and the Russian lead text stay the same, and messages on Windows do not change.

Four failures in `ResultReport` take their detail from `errorString()` of the `QFile`: the `resize(0)` of the data file in `OpenReports`, the write and flush in `EndCutLastLine`, and the flush and the close in `CloseReports`. Each puts a Russian lead text such as "запись не удалась: " in front, and then whatever `QFile` says. For a full disk `QFile` has its own string, "No space left on device", which is English unless a Qt translation is loaded. For most other codes it passes on the C library's text, whose language depends on the system's settings.

The program already has a better source for this. `platform/regular_file.h` declares `SystemErrorText`, which takes an error code and returns Russian text for the failures a lab meets, or the system's own text with its code for the rest. `Cp1251LineWriter` documents the same promise for its `errorString()`. So an ordinary line that fails on a full disk should already be explained in Russian, while the line end that `EndCutLastLine` writes to the same file is not. The cause is that these four places ask the `QFile` for a finished sentence and never look at the code behind it.

What I need is therefore the error code, and on Linux that is `errno` right after the failed operation. Two details matter. `errno` is not reset by calls that succeed, so a value left by some earlier call could be mistaken for the reason of this failure; it has to be set to 0 before the operation. It also has to be copied before any other call is made, because building a string or calling `SystemErrorText` may change it.

Repeating that sequence four times invites someone to get the order wrong in one of them. I put it into one small template in the anonymous namespace, `FailureOf`, which takes the file and the operation to run. It returns an empty string on success and the reason otherwise. That is the convention `CheckOutputFile` and `LostReason` follow, so the places that use it keep the familiar form of testing `reason.isEmpty()` and passing the reason to `Fail`.

I considered mapping `QFileDevice::error()` to Russian sentences instead, but that enumeration is too coarse: it has a write error and a resize error, and neither separates a full disk from a lost server. Matching on the text of `errorString()` would depend on the language that causes the problem in the first place. A second table of Russian reasons in this file would duplicate `SystemErrorText` and drift away from it.

Windows needs separate treatment. There `SystemErrorText` expects a `GetLastError` code, and `errno` uses a different numbering, so the number 28 means a full disk in one and something unrelated in the other. Passing `errno` on would produce a confident but wrong reason. Under `Q_OS_WIN` the helper returns `file.errorString()`, so the message there is what it is today.

There is also the case where the operation fails and `errno` is still 0, for example because `QFile` refuses the call before reaching the system. The helper then falls back to `file.errorString()`. `QIODevice` supplies a default text when it has none, so a failure does not come back as an empty string and pass for success.

In `CloseReports` the control flow must stay as it is. A failed flush is recorded and the file is closed all the same, and a failed close is judged by `file->error()` after `close()`. Both steps go through the helper separately, so the close starts with its own cleared `errno`. In `EndCutLastLine` the write and the flush form one operation, because a buffered `QFile` probably accepts the two bytes of "\r\n" and meets the full disk only in `flush()`.

Take a report whose last byte is a digit, on a full disk. `end` is "\r\n", the flush fails with `ENOSPC`, which is 28 on Linux, and the detail today is "запись не удалась: No space left on device". With the helper it is "запись не удалась: " followed by `SystemErrorText(28)`. If `resize(0)` fails with `EIO`, code 5, the detail today is "файл не очищается: " with the C library's text, typically "Input/output error"; afterwards it is the same lead with `SystemErrorText(5)`. The name handed to `Fail` is the same in both cases.

A test should pin the `EndCutLastLine` case, since a file size limit can probably provoke it: a report without a final line end, a limit at its present size, and an expected message that contains `SystemErrorText` of the resulting code, `EFBIG`, after the unchanged lead. The successful path deserves a check too, namely that the line end is still added and that `CloseReports` still returns true. A failing close is hard to produce on a local disk, so I would leave that one to review. The keeper only tests the returned bool of `CloseReports` when it finishes a test, and the conditions for success and failure are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     const QFileInfo info(path);
     return info.fileName() == fileName && QDir::cleanPath(info.absolutePath()) ==
                                               QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Runs one operation on a result file. Empty when it succeeds, else the operating system's
+// reason in the program's own wording (Russian where known); the text QFile keeps for a
+// failure may be in another language than the rest of the message.
+template <typename Operation>
+QString FailureOf(const QFileDevice& file, Operation operation) {
+    errno = 0; // a code left by an earlier call is not the reason of this failure
+    if (operation())
+        return QString();
+    const int code = errno; // taken before any other call can change it
+#ifdef Q_OS_WIN
+    // SystemErrorText takes a GetLastError code here, and errno counts differently.
+    Q_UNUSED(code)
+    return file.errorString();
+#else
+    return code != 0 ? SystemErrorText(code) : file.errorString();
+#endif
 }
 
 } // namespace
@@ -171,9 +190,11 @@
     if (tail.isEmpty() || tail.endsWith('\n'))
         return true;
     const QByteArray end = tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
-    if (file->write(end) == end.size() && file->flush())
+    const QString reason = FailureOf(
+        *file, [file, &end] { return file->write(end) == end.size() && file->flush(); });
+    if (reason.isEmpty())
         return true;
-    return Fail(name, QStringLiteral("запись не удалась: ") + file->errorString());
+    return Fail(name, QStringLiteral("запись не удалась: ") + reason);
 }
 
 bool ResultReport::Line(Target& target, const QString& line) {
@@ -242,9 +263,9 @@
     // files these are now.
     if (const QString reason = lock->LostReason(); !reason.isEmpty())
         return Fail(lock->Path(), reason);
-    if (!dataFile->resize(0))
-        return Fail(paths.dataPath,
-                    QStringLiteral("файл не очищается: ") + dataFile->errorString());
+    if (const QString reason = FailureOf(*dataFile, [&dataFile] { return dataFile->resize(0); });
+        !reason.isEmpty())
+        return Fail(paths.dataPath, QStringLiteral("файл не очищается: ") + reason);
     if (!EndCutLastLine(reportFile.get(), paths.reportPath))
         return false;
     m_lock = std::move(lock);
@@ -426,11 +447,16 @@
         if (file == nullptr)
             continue;
         const QString name = file == m_reportFile.get() ? m_report.name : m_data.name;
-        if (!file->flush())
-            Fail(name, QStringLiteral("запись не удалась: ") + file->errorString());
-        file->close();
-        if (file->error() != QFileDevice::NoError)
-            Fail(name, QStringLiteral("файл не закрывается: ") + file->errorString());
+        const QString flushReason = FailureOf(*file, [file] { return file->flush(); });
+        if (!flushReason.isEmpty())
+            Fail(name, QStringLiteral("запись не удалась: ") + flushReason);
+        // The file is closed even when the flush failed.
+        const QString closeReason = FailureOf(*file, [file] {
+            file->close();
+            return file->error() == QFileDevice::NoError;
+        });
+        if (!closeReason.isEmpty())
+            Fail(name, QStringLiteral("файл не закрывается: ") + closeReason);
     }
     Release();
     return !Failed();
